The queries that read the accounts table do not keep their column lists in step with the code that uses them. The subsidiary search and the lookup by code pick cells by position in a hand-written select list, so adding or moving a column can silently put one value under another's heading. The search also asks for two columns it never reads. The chart tree and the save's look at the selected account fetch every column to use five and three.

Each of these reads should ask for just the columns it uses, with no positions to maintain by hand. Results, order and messages must stay as they are.

Four reads of the accounts table are involved: `chartNodes`, `accountByCode`, `findSubsidiaries` and the read of the selected account inside `write`. Each one opens its own `Recordset`, and they use three different ways to get from a column to a struct member. `chartNodes` looks positions up by name before its loop, `accountByCode` and `findSubsidiaries` use literal numbers, and the save path calls `fields` by name.

The literal numbers are the real weakness. In `findSubsidiaries` the select list is one string and the meaning of each position is stated again below it, from `rs.at(r, 0)` for the row id to `cell(9)` for `addr2`. Nothing ties the two together. The list even ends with `ParentID` and a second `AcNodes` that the loop never touches, which shows how easily the string and the loop drift apart.

A concrete case shows the cost. Suppose somebody inserts another text column after `Contact` in that select list. Position 5 is then the new column, yet `cell(5)` still goes into `row.fax`, so the search list shows the new value as the fax number and the fax number as the email. `toString` accepts any cell, so those two fields raise no error. Only at position 7 might `toMoney` stumble, and only if the text there is not a number.

The other two reads have the opposite problem. `chartNodes` and the selected-account query both use `select *`. The first keeps five values per account and the second needs `AcStatus`, `ParentID` and `AcNodes` of one row. A `Recordset` reads all its rows when it opens, so the tree pulls every contact and balance column of the whole chart into memory and then drops them.

I want the column name and its destination to be written once, together. A `RowColumn` holds the name and a function that stores the cell in the row struct, and a `RowColumns` list describes one read. `readRows` builds the select list by walking that list and stores the cells by walking it again in the same order. The position still exists, but it comes from the list itself, so no one has to count.

The simpler alternative is to keep the SQL strings and call `indexOf` for every column, as `chartNodes` does now. That removes the literal numbers but leaves each name in two places, and `indexOf` returns -1 for an unknown name, which would then go straight into `at`. With the generated select list, a misspelt name is part of the SQL, so the statement itself should fail when it opens.

Most columns are stored in one of four ways, so I add four small builders: `intColumn`, `textColumn`, `trimmedColumn` and `moneyColumn`. They take a pointer to the member, which lets the compiler deduce the struct and reject a text column aimed at a numeric member. The distinction between plain and trimmed text matters, because `ChartNode` is documented as carrying codes and status untrimmed, while `ParentAccount` trims its `parentId`. Each column list therefore states which form it wants.

The opening balance needs its own care. Today a Null `OpenBal` leaves `row.openBal` unset and an amount goes through `toMoney`. `moneyColumn` makes the same test on the cell. For an account with a Null balance the present loop gives an empty optional, and so does the new one. For a stored 1250.00 both give that amount. A stored zero is still an amount and not an unset value.

For the save, a private `SelectedAccount` carries the three values, all trimmed. `writeAtSelected` then takes that struct instead of an open `Recordset`, which also makes it plain that the function only looks at the row and does not write through it. Take a selected row with `AcStatus` " hd" and `AcNodes` "1.2 ". The present lines trim and upper-case the status to "HD" and trim the code to "1.2". In the new lines the trimming happens in the column list and `toUpper` stays at the comparison, so `status` is again "HD" and `r.code` is again "1.2".

The missing-row cases have to keep their meaning. `accountByCode` returns `std::nullopt` when no row matches, and the save reports `Gone` with its message when the selected id is not found. `readRow` returns the first row or nothing, which covers both. If several rows shared a code, the present lines would take the first one delivered, and `rows.first()` does the same. The selected account is still read at the same point in `write`, so it stays inside the save's transaction.

The whole-row read for the entry panel is a deliberate exception. `readAccount` hands the window every column as text for its bound boxes, so it has a real use for all of them, and listing them by hand would only create a second list to maintain. I leave it alone and say so in the comment at the top, because the present sentence there describes all read functions as working alike.

The SQL conditions stay what they are. `findSubsidiaries` keeps the `'DD'` filter, the `Like ?` with its backslash escape and the order by `AcName`. The chart is still ordered by `AcNodes`, and the code lookup is still an exact match. User text continues to reach the statement only as a bound parameter. The pieces joined into the SQL are column names and clauses written as literals in this code.

The column lists are `static const` locals, so they are built once and sit beside the function that uses them. The cost at run time is one `std::function` call per cell. For the chart that should be small next to no longer fetching the unused columns, though I have not measured either. `<functional>` and `<vector>` become direct includes, since the new types use both.

Callers notice nothing in the types or values: the account window and the save code call the same functions and get the same structs. A test should pin the mapping, because that is where a slip would hide. I would store a subsidiary account with a different text in each contact column and check every member that `findSubsidiaries` returns, once with a Null balance and once with an amount. I would also check that `chartNodes` keeps blanks around a code while `accountByCode` trims the parent, and that saving with a selected id that does not exist still gives `Gone`.

@@ -3,13 +3,17 @@
  * saveChartEntry opens one transaction, and write runs inside it: write first checks that the open
  * title is free. It then either adds a control account or loads the selected account and, by that
  * row's AcStatus, adds a child under it or updates it. fromOutcome turns each rule's Outcome into
- * a ChartSaved, and the transaction commits unless the result is Refused or Gone. The read
- * functions each open one Recordset and copy its rows into plain structs.
+ * a ChartSaved, and the transaction commits unless the result is Refused or Gone. readAccount
+ * reads a whole row for the panel. The other reads here each list their columns once, as
+ * RowColumns; readRows builds the select list from that and fills one plain struct per row.
  */
 #include "accounts/chart_entry.h"
 
 #include "accounts/chart_rules.h"
 
+#include <functional>
+#include <vector>
+
 namespace accounts {
 
 namespace {
@@ -18,6 +22,77 @@
 db::Value key(std::int64_t rowId)
 {
     return db::Value(static_cast<long long>(rowId));
+}
+
+// One column a read asks for: its name in accounts, and how its cell goes into the row's struct.
+template <typename Row> struct RowColumn {
+    QString name;
+    std::function<void(Row &row, const db::Value &cell)> store;
+};
+template <typename Row> using RowColumns = std::vector<RowColumn<Row>>;
+
+// A whole number, 0 for Null.
+template <typename Row> RowColumn<Row> intColumn(const QString &name, std::int64_t Row::*member)
+{
+    return {name, [member](Row &row, const db::Value &cell) { row.*member = cell.toInt(); }};
+}
+
+// Text as stored, "" for Null.
+template <typename Row> RowColumn<Row> textColumn(const QString &name, QString Row::*member)
+{
+    return {name, [member](Row &row, const db::Value &cell) { row.*member = cell.toString(); }};
+}
+
+// Text without the blanks around it, "" for Null.
+template <typename Row> RowColumn<Row> trimmedColumn(const QString &name, QString Row::*member)
+{
+    return {name, [member](Row &row, const db::Value &cell) { row.*member = cell.toString().trimmed(); }};
+}
+
+// An amount; Null leaves the member unset rather than zero.
+template <typename Row>
+RowColumn<Row> moneyColumn(const QString &name, std::optional<db::Money> Row::*member)
+{
+    return {name, [member](Row &row, const db::Value &cell) {
+                if (!cell.isNull())
+                    row.*member = cell.toMoney();
+            }};
+}
+
+// The accounts that `clauses` (where, order by) picks, one struct each. The select list is built
+// from `columns`, so the cells of a row come in the order of `columns`.
+template <typename Row>
+QList<Row> readRows(db::Connection &conn, const RowColumns<Row> &columns, const QString &clauses,
+    const db::Params &params = {})
+{
+    QStringList names;
+    for (const RowColumn<Row> &column : columns)
+        names.push_back(column.name);
+    db::Recordset rs;
+    rs.open(QStringLiteral("Select ") + names.join(QLatin1Char(',')) + QStringLiteral(" From Accounts ")
+            + clauses,
+        conn, params);
+    QList<Row> rows;
+    rows.reserve(rs.recordCount());
+    for (int r = 0, n = rs.recordCount(); r < n; ++r) {
+        Row row;
+        int c = 0;
+        for (const RowColumn<Row> &column : columns)
+            column.store(row, rs.at(r, c++));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first of those accounts; unset when there is none.
+template <typename Row>
+std::optional<Row> readRow(db::Connection &conn, const RowColumns<Row> &columns, const QString &clauses,
+    const db::Params &params)
+{
+    const QList<Row> rows = readRows(conn, columns, clauses, params);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
 }
 
 const QString kTakenMessage = QStringLiteral("Account Titel is already exitis, please change Account Title");
@@ -90,14 +165,29 @@
     return e.order ? db::Value(static_cast<long long>(*e.order)) : db::Value();
 }
 
+// What a save needs to know of the selected account, all trimmed.
+struct SelectedAccount {
+    QString acStatus, parentId, acNodes;
+};
+
+std::optional<SelectedAccount> selectedAccount(db::Connection &conn, std::int64_t rowId)
+{
+    static const RowColumns<SelectedAccount> columns = {
+        trimmedColumn(QStringLiteral("AcStatus"), &SelectedAccount::acStatus),
+        trimmedColumn(QStringLiteral("ParentID"), &SelectedAccount::parentId),
+        trimmedColumn(QStringLiteral("AcNodes"), &SelectedAccount::acNodes),
+    };
+    return readRow(conn, columns, QStringLiteral("Where RowID = ?"), {key(rowId)});
+}
+
 // A new account under the selected one, or the selected one changed, by the
 // selected account's level.
-ChartSaved writeAtSelected(db::Connection &conn, const ChartEntry &e, db::Recordset &selected)
+ChartSaved writeAtSelected(db::Connection &conn, const ChartEntry &e, const SelectedAccount &selected)
 {
     // Asks for the chart-wide title check only when the title differs from the one shown.
     const auto changed
         = [&](const QString &title) { return title != e.oldTitle ? TitleCheck::Chart : TitleCheck::None; };
-    const QString status = selected.fields(QStringLiteral("AcStatus")).toString().trimmed().toUpper();
+    const QString status = selected.acStatus.toUpper();
     // Built once; used both for a new subsidiary under a sub-control and for updating a
     // subsidiary.
     const FillRow level3 = detailsWriter(e.details);
@@ -105,7 +195,7 @@
     if (status == kControl) {
         // Under a control account the result's code is its ParentID; under the other two levels it
         // is AcNodes.
-        r.code = selected.fields(QStringLiteral("ParentID")).toString().trimmed();
+        r.code = selected.parentId;
         r.subControl = e.isNew;
         if (e.isNew)
             return fromOutcome(r, addChildAccount(conn, r.code, e.subControlTitle), TitleBox::SubControl,
@@ -121,7 +211,7 @@
             TitleBox::Control, ChartSaved::Changed);
     }
     if (status == kSubControl) {
-        r.code = selected.fields(QStringLiteral("AcNodes")).toString().trimmed();
+        r.code = selected.acNodes;
         if (e.isNew)
             return fromOutcome(r, addChildAccount(conn, r.code, e.subsidiaryTitle, level3),
                 TitleBox::Subsidiary, ChartSaved::NewChild);
@@ -130,7 +220,7 @@
             TitleBox::SubControl, ChartSaved::Changed);
     }
     if (status == kSubsidiary) {
-        r.code = selected.fields(QStringLiteral("AcNodes")).toString().trimmed();
+        r.code = selected.acNodes;
         return fromOutcome(r,
             updateAccount(conn, e.selected, e.subsidiaryTitle, level3, changed(e.subsidiaryTitle)),
             TitleBox::Subsidiary, ChartSaved::Changed);
@@ -153,36 +243,30 @@
         return refused(
             {}, QStringLiteral("please select any one type or create a control account "), TitleBox::None);
 
-    db::Recordset selected;
     // Read inside the save's transaction, so the checks and write see the same row.
-    selected.open(QStringLiteral("select * from accounts where rowid = ?"), conn, {key(e.selected)});
-    if (selected.eof()) {
+    const std::optional<SelectedAccount> selected = selectedAccount(conn, e.selected);
+    if (!selected) {
         ChartSaved r;
         r.kind = ChartSaved::Gone;
         r.message = QStringLiteral("This account no longer exists; another user may have deleted it.");
         return r;
     }
-    return writeAtSelected(conn, e, selected);
+    return writeAtSelected(conn, e, *selected);
 }
 
 } // namespace
 
 QList<ChartNode> chartNodes(db::Connection &conn)
 {
-    db::Recordset rs;
-    // Ordered by code; column positions are looked up once before the loop.
-    rs.open(QStringLiteral("Select * from accounts order by acnodes"), conn);
-    const int status = rs.indexOf(QStringLiteral("AcStatus"));
-    const int parent = rs.indexOf(QStringLiteral("ParentID"));
-    const int nodes = rs.indexOf(QStringLiteral("AcNodes"));
-    const int name = rs.indexOf(QStringLiteral("AcName"));
-    const int rowId = rs.indexOf(QStringLiteral("RowID"));
-    QList<ChartNode> list;
-    list.reserve(rs.recordCount());
-    for (int r = 0, n = rs.recordCount(); r < n; ++r)
-        list.push_back({rs.at(r, rowId).toInt(), rs.at(r, status).toString(), rs.at(r, parent).toString(),
-            rs.at(r, nodes).toString(), rs.at(r, name).toString()});
-    return list;
+    // Codes and status go out as stored, untrimmed.
+    static const RowColumns<ChartNode> columns = {
+        intColumn(QStringLiteral("RowID"), &ChartNode::rowId),
+        textColumn(QStringLiteral("AcStatus"), &ChartNode::acStatus),
+        textColumn(QStringLiteral("ParentID"), &ChartNode::parentId),
+        textColumn(QStringLiteral("AcNodes"), &ChartNode::acNodes),
+        textColumn(QStringLiteral("AcName"), &ChartNode::acName),
+    };
+    return readRows(conn, columns, QStringLiteral("Order By AcNodes"));
 }
 
 std::optional<Account> readAccount(db::Connection &conn, std::int64_t rowId)
@@ -213,43 +297,32 @@
 
 std::optional<ParentAccount> accountByCode(db::Connection &conn, const QString &code)
 {
-    db::Recordset rs;
-    // Matches the code exactly; fields 0 and 1 follow the select list's order.
-    rs.open(QStringLiteral("select acname,ParentID from accounts where acnodes = ?"), conn, {code});
-    if (rs.eof())
-        return std::nullopt;
-    return ParentAccount {rs.fields(0).toString(), rs.fields(1).toString().trimmed()};
+    static const RowColumns<ParentAccount> columns = {
+        textColumn(QStringLiteral("AcName"), &ParentAccount::acName),
+        trimmedColumn(QStringLiteral("ParentID"), &ParentAccount::parentId),
+    };
+    // Matches the code exactly.
+    return readRow(conn, columns, QStringLiteral("Where AcNodes = ?"), {code});
 }
 
 QList<SubsidiaryRow> findSubsidiaries(db::Connection &conn, const QString &text)
 {
-    db::Recordset rs;
-    // Only status DD rows; the title match uses backslash as the LIKE escape. The columns are read
-    // by position, and the last two are not read.
-    rs.open(QStringLiteral(
-                "Select RowID,AcNodes,AcName,Location,Contact,Fax,Email,OpenBal,Addr,Addr2,ParentID,"
-                "AcNodes From Accounts Where acStatus='DD' and AcName Like ? ESCAPE '\\' order by AcName"),
-        conn, {db::likeContains(text)});
-    QList<SubsidiaryRow> rows;
-    rows.reserve(rs.recordCount());
-    for (int r = 0, n = rs.recordCount(); r < n; ++r) {
-        const auto cell = [&](int c) { return rs.at(r, c).toString(); };
-        SubsidiaryRow row;
-        row.rowId = rs.at(r, 0).toInt();
-        row.acNodes = cell(1);
-        row.acName = cell(2);
-        row.location = cell(3);
-        row.contact = cell(4);
-        row.fax = cell(5);
-        row.email = cell(6);
-        // A Null balance leaves openBal unset rather than zero.
-        if (const db::Value &bal = rs.at(r, 7); !bal.isNull())
-            row.openBal = bal.toMoney();
-        row.addr = cell(8);
-        row.addr2 = cell(9);
-        rows.push_back(row);
-    }
-    return rows;
+    static const RowColumns<SubsidiaryRow> columns = {
+        intColumn(QStringLiteral("RowID"), &SubsidiaryRow::rowId),
+        textColumn(QStringLiteral("AcNodes"), &SubsidiaryRow::acNodes),
+        textColumn(QStringLiteral("AcName"), &SubsidiaryRow::acName),
+        textColumn(QStringLiteral("Location"), &SubsidiaryRow::location),
+        textColumn(QStringLiteral("Contact"), &SubsidiaryRow::contact),
+        textColumn(QStringLiteral("Fax"), &SubsidiaryRow::fax),
+        textColumn(QStringLiteral("Email"), &SubsidiaryRow::email),
+        moneyColumn(QStringLiteral("OpenBal"), &SubsidiaryRow::openBal),
+        textColumn(QStringLiteral("Addr"), &SubsidiaryRow::addr),
+        textColumn(QStringLiteral("Addr2"), &SubsidiaryRow::addr2),
+    };
+    // Only status DD rows; the title match uses backslash as the LIKE escape.
+    return readRows(conn, columns,
+        QStringLiteral("Where AcStatus='DD' and AcName Like ? ESCAPE '\\' Order By AcName"),
+        {db::likeContains(text)});
 }
 
 ChartSaved saveChartEntry(db::Connection &conn, const ChartEntry &entry)
